The test for replacing a file with other bytes cannot report the failure it is there to catch. If `WriteAtomically` wrongly takes changed bytes for unchanged ones, the test reads the last entry of an empty change list, which is undefined behaviour. Such a skipped write should show up as an ordinary test failure that names the bytes involved, with longer, shorter and equal-length contents each tried against the same starting file.

The loop clears `g_changes`, calls `WriteAtomically`, and then compares `g_changes.back()` with `file`. The `ASSERT_TRUE` in front of that does not protect the access, because a write that is skipped as unnecessary also returns true. The check just above the loop relies on exactly that: writing "same" over "same" succeeds and leaves `g_changes` empty. So if the comparison inside `WriteAtomically` ever became too lenient, the call would return true, the list would be empty, and `back()` on an empty vector would be undefined behaviour. The test would probably crash or compare garbage instead of failing cleanly.

Take a comparison that only looks at the length of the new data, with "sam" on disk and "Sam" being written. Under the present lines the call returns true, nothing is reported, and `back()` reads from an empty vector. With the whole list compared instead, the same fault gives an empty list against `{file + ".tmp", file}`, which gtest prints as a normal mismatch. The content check then also fails, because the file still holds the old bytes.

A smaller awkwardness is that each round starts from whatever the previous one left. "sam" is written over "same and more", not over "same", and "Sam" is written over "sam", so what a case means depends on its position in the list. I want every case to state both the held and the new bytes. A fixture helper, `ExpectReplaces`, writes the held bytes, clears the list, writes the new bytes and checks the result. The cases become "same and more", "sam" and "Same", all over "same", which keeps a longer, a shorter and an equal-length content. A `SCOPED_TRACE` carries both strings, so a failure says which pair it belongs to.

Putting `ASSERT_FALSE(g_changes.empty())` before `back()` would be the smallest cure, but it would still accept any entries ahead of the last one. The comment in the loop already says that the temporary file is reported before the replaced one, so comparing the full list states that expectation directly. It does tie the check to the `.tmp` suffix, which I take to be the name the helper gives its temporary file; that has to be confirmed against the first write of a file. The header describes a temporary file in the same directory that is renamed over the path, so two entries are what I expect.

An `ASSERT_TRUE` inside the helper only leaves the helper, so later cases still run. That is acceptable because each one sets up its own held bytes first. The unchanged write should also be pinned down a little further: an empty change list says that nothing was reported, but not that the file survived, so I also check that it still reads "same". Only the tests are affected, and `WriteAtomically` itself needs no change.

@@ -29,6 +29,17 @@
     Files::SetChangeHook(nullptr);
     WorldTest::TearDown();
   }
+  // Writes `next` over a file that holds `held`, and checks that the file was really replaced.
+  void ExpectReplaces(const std::string& file, const std::string& held, const std::string& next) {
+    SCOPED_TRACE("\"" + next + "\" over \"" + held + "\"");
+    ASSERT_TRUE(Files::WriteAtomically(file, held));
+    g_changes.clear();
+    // A write wrongly skipped as unchanged returns true as well and leaves the list empty, so the
+    // whole list is compared rather than its last entry.
+    ASSERT_TRUE(Files::WriteAtomically(file, next));
+    EXPECT_EQ(g_changes, (std::vector<std::string>{file + ".tmp", file}));
+    EXPECT_EQ(Files::ReadAll(file), next);
+  }
 };
 
 TEST_F(FilesChangeHookTest, EveryKindOfChangeReportsItsPathOnceItHasHappened) {
@@ -54,14 +65,11 @@
   g_changes.clear();
   EXPECT_TRUE(Files::WriteAtomically(file, "same"));
   EXPECT_TRUE(g_changes.empty());
-  // Longer, shorter or other bytes are written.
-  for (const char* bytes : {"same and more", "sam", "Sam"}) {
-    g_changes.clear();
-    ASSERT_TRUE(Files::WriteAtomically(file, bytes));
-    // The temporary file is reported before it, so the last entry is the one to check.
-    EXPECT_EQ(g_changes.back(), file);
-    EXPECT_EQ(Files::ReadAll(file), bytes);
-  }
+  EXPECT_EQ(Files::ReadAll(file), "same");
+  // Longer, shorter or other bytes of the same length are written.
+  ExpectReplaces(file, "same", "same and more");
+  ExpectReplaces(file, "same", "sam");
+  ExpectReplaces(file, "same", "Same");
 }
 
 TEST_F(FilesChangeHookTest, FailuresReportNothing) {
